The launcher's main window has no system frame, and it offers no way to change its size with the mouse. It opens at a default size, and a press on its outer rim moves it just like a press on any other empty area. Users who want more room for the notice or the log are stuck. Let the window be resized by dragging its edges and corners, with the matching resize cursor over them, down to the present minimum size. This should also work where the platform cannot run the resize itself. A maximised or full-screen window should not offer resizing.

The constructor sets Qt::FramelessWindowHint, so the window manager draws no border and therefore gives no handles to drag. The same lines call resize with the default size and then setMinimumSize(860, 560). A minimum only matters for a window whose size can change, yet nothing in these lines lets the user change it with the mouse. The central widget is laid out with stretching content, so the layout itself is ready for other sizes.

The missing piece is the decision about what a press at the rim means. The comment in mousePressEvent says that presses no control took move the window on the background, the title, the panel and the sidebar. That includes the outermost pixels, because pRow has zero margins and the sidebar and the panel reach the very edge. A press at (2, 300) in a 1000 by 640 window therefore starts a move, although a user aiming there most likely wants to pull the left edge.

I want a narrow strip along the rim to mean resize and everything inside it to keep its present meaning. The strip must not steal space from controls. The sidebar layout has side margins of 8 and the panel layout has a top margin of 12, while the floating panels keep kOverlayMargin, also 12, from the panel's sides. A strip of 6 pixels fits inside all of these. I turn the first two numbers into constants and tie all three to the strip with static_assert, so that a later change of a margin cannot silently put a button under the resize zone.

A strip of 6 pixels makes a poor corner target, since a diagonal drag would need a 6 by 6 square. So EdgesAt first asks whether the point lies in the strip at all, and only then uses a reach of 16 pixels to decide which edges take part. At 1000 by 640, (3, 300) gives the left edge, and (997, 630) is 2 pixels from the right and 9 from the bottom, so it gives right and bottom. The point (10, 300) is outside the strip and gives no edge, so a press there still moves the window.

The state for a drag has to live somewhere. The window class is declared in its header, and this need is internal to the window's construction, so I prefer a small QObject in the unnamed namespace, EdgeResizer, that watches m_pBackground as an event filter. It needs no signals and hence no Q_OBJECT. Putting the logic into the window's own eventFilter would be worse: that filter exists for labels whose press should start a move, and mixing in a second meaning would make both harder to follow.

The background is the right object to watch. It is the central widget, so its coordinates match the window's, and a press that the sidebar or the panel frame ignores is propagated to it before it gets to the window. When the filter consumes such a press, mousePressEvent never runs for it. When it does not, the press goes on to the window exactly as it does today. The comment in mousePressEvent has to say this, because "on the background, the title, the panel and the sidebar" is no longer true for the rim.

The cursor needs hover information without a pressed button. Turning on mouse tracking would have to be done for each child that reaches the rim. Setting Qt::WA_Hover on the background is simpler, since Qt delivers hover moves to a parent with that attribute even while the pointer is over one of its children. The resizer maps the edges to the horizontal, vertical or one of the two diagonal size cursors, and it touches the cursor only when the edges change.

SetBusy puts a busy cursor on the window itself, and a resize cursor set on the same widget would fight with it. Because the resizer sets its cursor on the background, unsetCursor there simply uncovers whatever the window has, be it the busy cursor or the normal one. No extra state is needed, and I only add a comment in SetBusy to record why the two do not clash.

For the drag itself, QWindow::startSystemResize is the natural counterpart of the system move that the file comment already mentions. It lets the window manager apply its own rules, and on some platforms an application cannot position its window in any other way. It returns a bool, however, and a platform without support answers false. Ignoring that result would leave a resize cursor that does nothing, so the resizer then follows the mouse on its own.

The fallback remembers the pressed edges, the global press position and the starting geometry, and it computes every step from that start. Global positions matter here, because local ones shift when the left or top edge moves. The minimum size must be applied to the edge that moves. Take a window at (100, 100) of 1000 by 640 and drag its left edge 200 pixels to the right. Moving the left edge to 300 would leave a width of 800, and Qt would widen it back to 860, which pushes the right edge outwards. With the limit, the left edge stops at 240, the width is 860 and the right edge stays where it was.

Some event sequences need care. A second quick press arrives as MouseButtonDblClick, and QWidget handles that like a press by default, so without its own case it would start a move from the rim. While a manual drag runs, hover events must not replace the cursor, because the pointer can leave the strip once the minimum size is reached. If the window is hidden during a drag, the release may never arrive, so a Hide event on the background also ends the drag.

A maximised or full-screen window should not be resized by its rim. The resizer reports no edges in those states, so the cursor stays normal and a press falls through to the window as before. The check is made for each event from the window's current state, so there is no cached flag that could go stale after the window is restored.

Callers should not notice anything in the interface. The session and the controller drive the window through its slots, and none of those slots changes its signature or its result. SetPreloadPage still receives a page that floats over the panel, and the floating panels are probably repositioned by the existing resize handling, which any new size passes through as well.

A test can pin down the fallback on a platform plugin that refuses system resizes, which the offscreen one probably does. It should send a left press to the background near (2, 300), then a move with the left button held, then a release. It should check the new geometry for a pull outwards and the stop at 860 for a pull inwards. Further cases are a press at (10, 300), which must leave the size alone, and the cursor shape at an edge and at a corner. The system path has to be tried by hand on each desktop, since the window manager owns that drag.

@@ -5,7 +5,8 @@
  * On... slots, which store what they receive so that later changes, retranslation and exit can
  * rebuild each control; user actions leave as signals. Once BeginExit has run, m_bExitRequested
  * keeps every start control disabled, and the window truly closes only after OnExitReady. Presses
- * on empty areas and on the filtered labels drag the window through a system move.
+ * on empty areas and on the filtered labels drag the window through a system move, except on the
+ * outermost pixels, where EdgeResizer resizes the window instead.
  */
 #include "OrvelMainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,6 +43,19 @@
 constexpr int kSidebarIcon = 28;
 constexpr int kTransferIcon = 24;
 constexpr int kOverlayMargin = 12;
+
+// The strip along the window's rim that resizes it, and how far from a corner a point of that
+// strip still takes both edges.
+constexpr int kResizeBorder = 6;
+constexpr int kResizeCorner = 16;
+
+// The narrowest layout margins that touch the window's rim. No control and no floating panel may
+// reach into the resize strip, or its outer pixels would be hard to click.
+constexpr int kSidebarSideMargin = 8;
+constexpr int kPanelTopMargin = 12;
+static_assert(kResizeBorder <= kSidebarSideMargin, "the resize strip would cover sidebar buttons");
+static_assert(kResizeBorder <= kPanelTopMargin, "the resize strip would cover the title row");
+static_assert(kResizeBorder <= kOverlayMargin, "the resize strip would cover the floating panels");
 
 // Puts a button above a word-wrapped label inside one wrapper widget, so that enabling or
 // disabling the wrapper greys both at once. Object names derive from strName: "repair" gives
@@ -82,15 +97,169 @@
     return pButton;
 }
 
+// The edges a press at pos would drag in a window of the given size; none outside the strip.
+// Example: in 1000 by 640, (3,300) gives left, (997,630) right and bottom, (10,300) nothing.
+Qt::Edges EdgesAt(const QSize& size, const QPoint& pos)
+{
+    const int nLeft = pos.x();
+    const int nTop = pos.y();
+    const int nRight = size.width() - 1 - pos.x();
+    const int nBottom = size.height() - 1 - pos.y();
+    const int nNearest = qMin(qMin(nLeft, nRight), qMin(nTop, nBottom));
+    Qt::Edges edges;
+    if (nNearest < 0 || nNearest >= kResizeBorder)
+        return edges;
+    if (nLeft < kResizeCorner)
+        edges |= Qt::LeftEdge;
+    else if (nRight < kResizeCorner)
+        edges |= Qt::RightEdge;
+    if (nTop < kResizeCorner)
+        edges |= Qt::TopEdge;
+    else if (nBottom < kResizeCorner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape CursorForEdges(Qt::Edges edges)
+{
+    const bool bLeft = edges.testFlag(Qt::LeftEdge);
+    const bool bTop = edges.testFlag(Qt::TopEdge);
+    const bool bHorizontal = bLeft || edges.testFlag(Qt::RightEdge);
+    const bool bVertical = bTop || edges.testFlag(Qt::BottomEdge);
+    if (bHorizontal && bVertical)
+        return bLeft == bTop ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return bHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The start geometry with the dragged edges moved by delta. The moving edge stops at the minimum
+// size, so the opposite edge never shifts.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum)
+{
+    QRect rect = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(qMin(start.left() + delta.x(), start.right() - minimum.width() + 1));
+    else if (edges.testFlag(Qt::RightEdge))
+        rect.setRight(qMax(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(qMin(start.top() + delta.y(), start.bottom() - minimum.height() + 1));
+    else if (edges.testFlag(Qt::BottomEdge))
+        rect.setBottom(qMax(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    return rect;
+}
+
+// Gives a frameless window the resize border it lacks. It filters the events of the surface, the
+// widget that fills the window, and belongs to it. The system runs the drag where it can;
+// otherwise the resizer follows the mouse itself.
+class EdgeResizer : public QObject
+{
+public:
+    EdgeResizer(QWidget* pWindow, QWidget* pSurface)
+        : QObject(pSurface), m_pWindow(pWindow), m_pSurface(pSurface)
+    {
+        // With this attribute the surface gets hover moves even while the pointer is over a child.
+        m_pSurface->setAttribute(Qt::WA_Hover);
+        m_pSurface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type())
+        {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // A running drag keeps its cursor, even when the pointer leaves the strip.
+            if (!m_dragEdges)
+                ShowCursor(EdgesUnder(static_cast<QHoverEvent*>(pEvent)->pos()));
+            break;
+        case QEvent::HoverLeave:
+            if (!m_dragEdges)
+                ShowCursor(Qt::Edges());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (BeginDrag(static_cast<QMouseEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (!m_dragEdges)
+                break;
+            m_pWindow->setGeometry(ResizedGeometry(
+                m_startGeometry, m_dragEdges, static_cast<QMouseEvent*>(pEvent)->globalPos() - m_startPos,
+                m_pWindow->minimumSize()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragEdges || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+                break;
+            m_dragEdges = Qt::Edges();
+            ShowCursor(EdgesUnder(m_pSurface->mapFromGlobal(static_cast<QMouseEvent*>(pEvent)->globalPos())));
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive once the window is hidden.
+            m_dragEdges = Qt::Edges();
+            ShowCursor(Qt::Edges());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    Qt::Edges EdgesUnder(const QPoint& pos) const
+    {
+        if (m_pWindow->isMaximized() || m_pWindow->isFullScreen())
+            return Qt::Edges();
+        return EdgesAt(m_pSurface->size(), pos);
+    }
+
+    // True when the press belongs to the border and is used up.
+    bool BeginDrag(const QMouseEvent* pEvent)
+    {
+        if (pEvent->button() != Qt::LeftButton)
+            return false;
+        const Qt::Edges edges = EdgesUnder(pEvent->pos());
+        if (!edges)
+            return false;
+        QWindow* pHandle = m_pWindow->windowHandle();
+        if (pHandle != nullptr && pHandle->startSystemResize(edges))
+            return true;
+        m_dragEdges = edges;
+        m_startPos = pEvent->globalPos();
+        m_startGeometry = m_pWindow->geometry();
+        return true;
+    }
+
+    void ShowCursor(Qt::Edges edges)
+    {
+        if (edges == m_cursorEdges)
+            return;
+        m_cursorEdges = edges;
+        if (!edges)
+            m_pSurface->unsetCursor();
+        else
+            m_pSurface->setCursor(CursorForEdges(edges));
+    }
+
+    QWidget* m_pWindow;
+    QWidget* m_pSurface;
+    Qt::Edges m_cursorEdges; // the edges the cursor now stands for
+    Qt::Edges m_dragEdges;   // not empty: a drag without the system's help is running
+    QPoint m_startPos;
+    QRect m_startGeometry;
+};
+
 } // namespace
 
 OrvelMainWindow::OrvelMainWindow(LauncherSettings& settings, QWidget* pParent)
     : QMainWindow(pParent), m_settings(settings)
 {
-    // Frameless, so the window draws its own title row and moves through StartSystemMove.
+    // Frameless, so the window draws its own title row, moves through StartSystemMove and is
+    // resized through the EdgeResizer that BuildUi installs.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setObjectName(QStringLiteral("OrvelMainWindow"));
     resize(kDefaultWidth, kDefaultHeight);
+    // Also the limit at which a dragged edge stops.
     setMinimumSize(860, 560);
     // BuildUi must come first, because BuildOverlays parents its frames to m_pBackground and moves
     // m_pLogEdit, both created there. Retranslate follows SetTray because it retranslates the tray
@@ -139,6 +308,8 @@
     // are children of this background too but stay out of its layout.
     m_pBackground = new QWidget(this);
     m_pBackground->setObjectName(QStringLiteral("mainWindowBackground"));
+    // The background fills the window, so its rim is the window's rim. It owns the resizer.
+    new EdgeResizer(this, m_pBackground);
     auto* pRow = new QHBoxLayout(m_pBackground);
     pRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     pRow->setContentsMargins(0, 0, 0, 0);
@@ -156,7 +327,7 @@
     m_pSidebar->setFixedWidth(104);
     auto* pLayout = new QVBoxLayout(m_pSidebar);
     pLayout->setObjectName(QStringLiteral("sidebarLayout"));
-    pLayout->setContentsMargins(8, 16, 8, 16);
+    pLayout->setContentsMargins(kSidebarSideMargin, 16, kSidebarSideMargin, 16);
     pLayout->setSpacing(6);
 
     m_pSidebarLogo = new QLabel(m_pSidebar);
@@ -196,7 +367,7 @@
     m_pPanel->setObjectName(QStringLiteral("launcherPanel"));
     auto* pLayout = new QVBoxLayout(m_pPanel);
     pLayout->setObjectName(QStringLiteral("verticalLayout"));
-    pLayout->setContentsMargins(24, 12, 24, 20);
+    pLayout->setContentsMargins(24, kPanelTopMargin, 24, 20);
     pLayout->setSpacing(14);
 
     // Title row: logo, versions, minimise and close.
@@ -631,7 +802,8 @@
 
 void OrvelMainWindow::SetBusy(bool bBusy)
 {
-    // The sidebar (settings, log) and the title buttons stay usable.
+    // The sidebar (settings, log) and the title buttons stay usable. The busy cursor is set on the
+    // window and the resize cursor on m_pBackground, so leaving the rim uncovers this one again.
     m_pContentArea->setEnabled(!bBusy);
     if (bBusy)
         setCursor(Qt::BusyCursor);
@@ -921,6 +1093,8 @@
 {
     // Presses that no control took reach the window: on the background, the
     // title, the panel and the sidebar they move the window. Not on overlays.
+    // Left presses on the rim do not get here while the window can be resized:
+    // EdgeResizer takes them on the background.
     if (pEvent->button() == Qt::LeftButton)
     {
         // childAt finds the deepest child under the press, which is then tested against the
